The tests of the gateway probe leave three parts of its documented contract unchecked. Nothing pins down what the tester keeps as its last answer, that a caller may set how long the probe waits, or that a page's own tester can probe while the shared one is probing. The add-gateway page depends on this contract, so a regression there could pass unseen. Please cover these: the kept answer for every kind of gateway reply, a longer wait that hears a late answer, and two testers probing at once. The program itself should stay as it is.

The probe's answer cases already check the effects on the app: after each reply they compare the link mode, the stored gateway flag, `noNetWork` and the stored host. What they do not look at is the tester's own record. `lastAnswer()` is documented as the answer that ended the last probe, with "ip" as its sender, or nothing when none came. If that record were left empty after a good reply, or filled after a reply that is no JSON, these comparisons would all still hold.

Two further promises in the tester's interface concern how it is used. `testApConnectLocal` takes a wait in seconds, which defaults to `kProbeTimeout`, and the add-gateway page is described as probing with 1 s on a tester of its own, so that neither probe ends the other. The neighbouring test about a new probe covers the opposite rule: on one tester, a second probe replaces the first and only one end is heard. Without a counterpart for two testers, code that wrongly shared a socket or a timer between instances could satisfy the existing rule and still break the page.

For the kept answer, I extend the existing data-driven checks instead of writing a new test, because the rows already say whether an answer counts and which host it comes from. The optional must hold a value exactly when `answered` is true. When it does, "ip" must equal `host` and the "MC" inside "DA" must be the identifier given to the simulator. For the first-login row that means "127.0.0.1" and "5CCF7F0A0001"; for the silent row, the optional must be empty. Today a wrong value in either row goes unnoticed, whereas with the new checks it fails in the row that shows it. The rows with a "NULL" or empty ID matter too: they still count as answers, so their record must be kept even though the mode becomes "nullAP".

For the wait, a short wait against a silent gateway would only show that the probe ends, and judging how soon it ended would mean measuring elapsed time against an upper bound, which is fragile on a busy machine. A longer wait with a late answer gives a clearer result. The simulator can hold its replies, so I hold them, start a probe with four times `kProbeTimeout`, let the usual wait go by, check that the probe has not ended and still has its socket, and then release the reply. If the argument were ignored, the probe would already have ended unanswered at that check.

In numbers, `kProbeTimeout` is 1.5, so the longer wait is 6 s of app time. If the answer rate is 2, as I expect for this class, the usual wait is 750 ms of real time, the test pauses for 850 ms, and the longer probe lasts 3000 ms. That leaves about two seconds for the released reply to arrive. Taking the pause from `Timer::answerMilliseconds` keeps it correct if the rate is changed later. I also wait for the discovery datagram to arrive before pausing, so there is certainly a reply to release.

For two testers, I start the shared probe first and remember its socket, then start a second tester with the page's wait of 1 s. The shared tester must still have the same socket, the second must have a different one, each must end exactly once with an answer, and the gateway must have received two datagrams. No holding is needed here, because both probes start before the test returns to the event loop.

The local port needs care in that test. Both testers read the same endpoint entry, and if two sockets managed to share one port, the system could hand both replies to one of them. I therefore give the entry a fresh free port before each probe. The case of a port that is already taken has a test of its own, so nothing is lost by keeping it out of this one.

The comment that sums up the class should also mention the kept answer, the wait and the separate tester, since it serves as the list of what is covered. These expectations rest on the tester's documented behaviour, so I expect them to hold without any change to the program, though running the class still has to confirm that.

@@ -51,7 +51,8 @@
 
 // The probe for the gateway at home against the gateway's discovery responder on loopback: what
 // it sends and from where, how each kind of answer (or none) sets the link mode, the gateway's
-// known state and its stored address, and the MQTT link a gateway at home closes.
+// known state and its stored address, the answer the tester keeps, how long it waits, a tester of
+// a page's own beside the shared one, and the MQTT link a gateway at home closes.
 class PVAPTypeTesterTest : public QObject {
     Q_OBJECT
     static constexpr double kRate = 2;
@@ -130,6 +131,14 @@
         QCOMPARE(apExists(), apExistsAfter);
         QCOMPARE(app->noNetWork(), noNetWork);
         QCOMPARE(PVSHAPHelper::getHost(), host);
+        // The tester keeps the answer with its sender, and nothing when none counted.
+        const std::optional<QVariantMap> kept = tester->lastAnswer();
+        QCOMPARE(kept.has_value(), answered);
+        if (kept) {
+            QCOMPARE(kept->value(QStringLiteral("ip")).toString(), host);
+            QCOMPARE(kept->value(QStringLiteral("DA")).toMap().value(QStringLiteral("MC")).toString(),
+                     QStringLiteral("5CCF7F0A0001"));
+        }
         // The probe is over: its socket is closed and nothing more ends it.
         QVERIFY(!tester->socket());
         QVERIFY(TestSupport::waitForTimers(tester));
@@ -145,6 +154,24 @@
         QVERIFY(ended.wait(5000));
         QCOMPARE(PVAppDelegate::shared()->serverOrWifi(), QStringLiteral("wifi"));
         QCOMPARE(apExists(), QStringLiteral("0"));
+    }
+
+    // The caller sets the wait: a probe given four times the usual one is still under way when the
+    // usual one is up, and hears the gateway that answers only then.
+    void longerWaitHearsALateAnswer() {
+        m_gateway->setDiscovery(kHouseKey, Discovery::LoggedIn, QStringLiteral("5CCF7F0A0001"),
+                                QStringLiteral("88"));
+        m_gateway->setHolding(true);
+        PVAPTypeTester* tester = PVAPTypeTester::sharedInstance();
+        QSignalSpy ended(tester, &PVAPTypeTester::probeEnded);
+        tester->testApConnectLocal(4 * PVAPTypeTester::kProbeTimeout);
+        QVERIFY(m_gateway->waitForDiscoveries(1));
+        QTest::qWait(Timer::answerMilliseconds(PVAPTypeTester::kProbeTimeout) + 100);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(tester->socket());
+        m_gateway->setHolding(false);
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.first().first().toBool(), true);
     }
 
     // The probe's port is held by a socket that shares it with nobody: the bind fails, and the
@@ -179,6 +206,31 @@
         QVERIFY(TestSupport::waitForTimers(PVAPTypeTester::sharedInstance()));
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.first().first().toBool(), true);
+    }
+
+    // A page's own tester probes beside the shared one: neither probe ends the other, and each
+    // hears an answer.
+    void ownTesterProbesBesideTheSharedOne() {
+        m_gateway->setDiscovery(kHouseKey, Discovery::LoggedIn, QStringLiteral("5CCF7F0A0001"),
+                                QStringLiteral("88"));
+        PVAPTypeTester own;
+        PVAPTypeTester* shared = PVAPTypeTester::sharedInstance();
+        QSignalSpy ownEnded(&own, &PVAPTypeTester::probeEnded);
+        QSignalSpy sharedEnded(shared, &PVAPTypeTester::probeEnded);
+        EndpointTable::setPort(EndpointTable::Port::GatewayProbeLocal, freeUdpPort());
+        shared->testApConnectLocal();
+        QUdpSocket* sharedSocket = shared->socket();
+        QVERIFY(sharedSocket);
+        EndpointTable::setPort(EndpointTable::Port::GatewayProbeLocal, freeUdpPort());
+        own.testApConnectLocal(1);
+        QVERIFY(own.socket());
+        QVERIFY(own.socket() != sharedSocket);
+        QVERIFY(shared->socket() == sharedSocket);
+        QTRY_COMPARE(ownEnded.size(), 1);
+        QTRY_COMPARE(sharedEnded.size(), 1);
+        QCOMPARE(ownEnded.first().first().toBool(), true);
+        QCOMPARE(sharedEnded.first().first().toBool(), true);
+        QCOMPARE(m_gateway->discoveries().size(), 2);
     }
 
     // A gateway at home closes a connected MQTT link: the pending command is dropped and the link
